When exporting a workbook runs into an error on one page, the export still fills the remaining sheets and writes out a whole file that is never used. A later failure to add a sheet can also replace the first error in the message, and an exception midway leaks the workbook. A failed export should stop at its first error, report that one, write no workbook after it, and release its memory.

WriteSheets remembers the first error from WriteSheet in first but keeps looping over the other sheets. WriteWorkbook then merges that result into e and calls workbook_close unconditionally, and workbook_close is the call that writes the file. The rename happens only when e is LXW_NO_ERROR, so after any earlier error the file under the temporary name is produced in full for nothing. The cause is ownership: workbook_close is the only thing here that frees the workbook, so the code has to write a file it does not want just to get the memory back.

The same arrangement has two more effects. If a worksheet cannot be added, WriteSheets returns LXW_ERROR_PARAMETER_VALIDATION directly, even when first already holds an error from an earlier page, so the real reason is lost. And wb is a raw pointer, so if SafeText, a push_back into names or anything else between workbook_new and workbook_close throws, for example std::bad_alloc during a large export, the workbook and its sheets are never freed. The client runs one state per browser session, so such a leak probably outlives the failed export.

I let a std::unique_ptr own the workbook, with a deleter that calls lxw_workbook_free, the library's function for freeing a workbook without writing it. The pointer is released only into workbook_close, which frees the workbook itself whether or not writing succeeds, so there is no double free. A catch block that closes the workbook and rethrows would cure the leak, but it would still write the unwanted file. With ownership settled, each step can simply depend on the previous one having succeeded, and WriteSheets can return at the first error instead of carrying it along.

Take three pages where WriteSheet returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for the first and the worksheet for the third cannot be added. Today the second page is still filled, the result is LXW_ERROR_PARAMETER_VALIDATION, and workbook_close writes the file anyway. With the change, the loop ends at the first page, e is LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and workbook_close is not called. For three pages without errors, both versions add three sheets in order, close the workbook and go on to the rename.

WriteSheet still finishes the page on which it meets an error, as its contract says; only the pages after it are skipped. If workbook_set_properties fails, no sheet is filled, and its error is the one reported, as it is now. An error from workbook_close itself still ends up in e, so an unwritable folder should give the same message as before. A test should pin down that a successful export still produces the file, and that a failed one leaves an earlier file and the folder as they were. The exception path is harder to provoke and is best checked with a leak checker and a failing allocator.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <memory>
 #include <random>
 
 #include "client/export/cell_formats.h"
@@ -37,16 +38,22 @@
 lxw_error WriteSheets(lxw_workbook* wb, const std::vector<PageSheet>& sheets, const PrintSetup& print) {
   CellFormats formats(wb);
   std::vector<std::string> names;
-  lxw_error first = LXW_NO_ERROR;
   for (const auto& sheet : sheets) {
     names.push_back(UniqueSheetName(PageSheetName(sheet.page, sheet.pageTitle), names));
     lxw_worksheet* ws = workbook_add_worksheet(wb, names.back().c_str());
     if (ws == nullptr) return LXW_ERROR_PARAMETER_VALIDATION;
-    const lxw_error e = WriteSheet(ws, formats, sheet, print);
-    if (first == LXW_NO_ERROR) first = e;
+    // A workbook with an error is given up, so the pages after it need not be filled.
+    if (const lxw_error e = WriteSheet(ws, formats, sheet, print); e != LXW_NO_ERROR) return e;
   }
-  return first;
+  return LXW_NO_ERROR;
 }
+
+// Owns a workbook until workbook_close takes it over; one given up before that is freed
+// without being written.
+struct WorkbookFree {
+  void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+using WorkbookOwner = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
 }  // namespace
 
@@ -57,16 +64,15 @@
   if (!fs::is_directory(dir, folder))  // found here, before the library complains on stderr
     return {false, std::string(msg::kCannotWrite) + file.string() + " (no such folder)"};
   const fs::path part = TemporaryBeside(file);
-  lxw_workbook* wb = workbook_new(part.c_str());
+  WorkbookOwner wb(workbook_new(part.c_str()));
   if (wb == nullptr) return {false, std::string(msg::kCannotWrite) + file.string()};
   const std::string title = SafeText(info.title, 255);
   lxw_doc_properties properties{};
   properties.title = const_cast<char*>(title.c_str());  // copied by the library
-  lxw_error e = workbook_set_properties(wb, &properties);
-  const lxw_error written = WriteSheets(wb, sheets, PrintSetupFor(info.paperSize));
-  if (e == LXW_NO_ERROR) e = written;
-  const lxw_error closed = workbook_close(wb);  // writes the file and frees the workbook
-  if (e == LXW_NO_ERROR) e = closed;
+  lxw_error e = workbook_set_properties(wb.get(), &properties);
+  if (e == LXW_NO_ERROR) e = WriteSheets(wb.get(), sheets, PrintSetupFor(info.paperSize));
+  // Writes the file and frees the workbook, also when the writing fails.
+  if (e == LXW_NO_ERROR) e = workbook_close(wb.release());
   std::error_code renamed;
   if (e == LXW_NO_ERROR) fs::rename(part, file, renamed);
   if (e == LXW_NO_ERROR && !renamed) return {true, {}};
